The program test for "Synchronize now" waits up to 20 seconds for a success line in the window, and it keeps waiting even when the run has already failed. A failing run therefore costs the full limit before the test says anything, which slows down exactly the runs where someone needs the answer quickly. The wait should finish soon after the run has recorded a failure, and the failure message should carry that run's own status line. A successful run must be awaited and checked as strictly as today. A test should cover a server that never answers.

The test clicks `IDC_SYNC_NOW` and then calls `QTest::qWaitFor` with one condition: the text of `IDC_STATUS` starts with "Success synchro: ". The limit is 20000 ms. That condition knows only one way for the run to end. A failed run writes some other status line, the predicate stays false, and the loop goes on polling until the limit although nothing further will happen. This loop is where the test can lose most of its time, so it is the part worth making faster.

The program already knows when a run is over. `SyncManager::LastRunEnd()` gives the outcome of the last run that recorded its end, and it reports `AttemptOutcome::Stopped` until a run has done so. The manager also holds the status text, available through `StatusText()`. A recorded outcome other than `Stopped`, together with a status line that does not begin with the success words, means that this run has failed and that waiting longer is useless.

I need both halves of that test. The outcome alone is not enough, because the window probably picks up the manager's text a little after the worker sets it. If a recorded end were sufficient to leave the loop, a successful run could be judged before `IDC_STATUS` shows it, and the test would become flaky. So the wait returns true only when the field itself shows the success line, as today, and it gives up early only when the manager's own text rules success out. This relies on a run setting its status line before it records its end. The synchroniser's declarations describe the record as carrying the line the run has just set, so I take that order as given.

Lowering the 20000 ms limit would be simpler, but it trades one problem for another: a slow machine could then fail a run that is merely late. Matching particular failure texts is also possible, but there are several of them, and the wait would miss any that I forget. Asking the manager whether the run has ended covers them without a list. An outcome of `Stopped` does not end the wait early, because that value also stands for "no run has recorded anything yet".

There is a smaller cost in the same loop. `FieldText` looks the line edit up with `findChild` on every call, so each poll searches the dialog's children again. Fetching the `QLineEdit` once before the loop and reading its text in the predicate removes that search. The gain is small beside the wasted seconds, but it comes for free once the wait is a function of its own.

Two inputs show the difference. Suppose the server never answers and the receive timeout is the 2000 ms used in the existing test. Today the run gives up after about two seconds, yet the predicate stays false and the wait lasts the full 20000 ms. With the new condition the wait returns false at the first poll after the failure is recorded, so shortly after those two seconds. Suppose instead that the field comes to read "Success synchro: " followed by a date and a delay. The predicate is true at the first poll that sees this text, both now and afterwards, and the same checks follow.

The failure message has to change along with the wait. It now prints `IDC_STATUS`, which is adequate after 20 seconds, but after an early return the field may still hold the previous text. Printing `program.manager.StatusText()` gives the line that the failed run actually set. The server's log stays in the message.

A second test should pin the early return down, since the existing one normally succeeds and would never exercise it. It uses `FakeSntpServer` with `SetSilent(true)` and a receive timeout of 200 ms, so the failure does not depend on whether chronyd can run on the machine. It expects the wait to return false in less than half the limit, which leaves 10 seconds for a run that needs a fraction of one. It also checks that the server received a request, that the clock was never set and that `IDC_SYNC_DATE` still reads "00/00/0000". Without these, a run that never reached the server could pass for the intended failure.

The new test needs the same stored settings as the old one: the loopback server in the list and `nSynPeriod` at 3, so that the click starts the only run. I move that preparation into a function taking the folder, with its values and order of saves unchanged, rather than keep two copies that could drift apart. The comment at the top of the file speaks only of synchronising with a real server, so it should mention the silent one too.

@@ -1,8 +1,9 @@
 // The whole program, as app/main.cpp builds it but on a clock of its own,
-// synchronising with a real time server on loopback.
+// synchronising with a real time server on loopback, or failing to with a silent one.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,23 +35,42 @@
     std::unique_ptr<FakeSntpServer> m_fake;
 };
 
+// What an earlier start left in the folder: a list with the loopback server first.
+void SaveLoopbackList(const std::string& folder) {
+    ProfileStore store(folder);
+    store.RegisterMakerKey(ProfileStore::kMakerKey);
+    Settings settings(store);
+    settings.nSynPeriod = 3;  // only the run the test asks for
+    settings.SaveFirstStart();
+    CRegArray<CServer> list(settings.serversName, settings.serversName);
+    list.Add(CServer("Loopback time server", "127.0.0.1", 1));
+    settings.SetServers(list);
+    settings.SaveServers();
+}
+
+constexpr int kRunLimitMs = 20000;
+constexpr const char* kSuccessWords = "Success synchro: ";
+
+// Waits until the window shows the run's success. False after kRunLimitMs, or
+// as soon as the run has recorded a failure: no success can follow then.
+bool WaitForSuccess(const TestProgram& program) {
+    const QLineEdit* status = program.Field("IDC_STATUS");
+    bool shown = false;
+    const auto ended = [&] {
+        shown = status->text().startsWith(kSuccessWords);
+        // The window may lag behind the manager, so a recorded success is still waited for.
+        return shown || (program.manager.LastRunEnd().outcome != AttemptOutcome::Stopped &&
+                         !program.manager.StatusText().starts_with(kSuccessWords));
+    };
+    return QTest::qWaitFor(ended, kRunLimitMs) && shown;
+}
+
 }  // namespace
 
 TEST(TidewellProgramTest, SynchronizeNowEndsWithTheNewRecordAndTheServerInTheWindow) {
     LoopbackServer server;
     TempFolder config;
-    {
-        // An earlier start left a list with the loopback server first.
-        ProfileStore store(config.Path());
-        store.RegisterMakerKey(ProfileStore::kMakerKey);
-        Settings settings(store);
-        settings.nSynPeriod = 3;  // only this run
-        settings.SaveFirstStart();
-        CRegArray<CServer> list(settings.serversName, settings.serversName);
-        list.Add(CServer("Loopback time server", "127.0.0.1", 1));
-        settings.SetServers(list);
-        settings.SaveServers();
-    }
+    SaveLoopbackList(config.Path());
     QTemporaryDir sockets;
     TestProgramOptions options;
     options.configFolder = config.Path();
@@ -64,9 +84,8 @@
     EXPECT_EQ(program.FieldText("IDC_SYNC_DATE"), "00/00/0000");
 
     QTest::mouseClick(program.Button("IDC_SYNC_NOW"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return program.FieldText("IDC_STATUS").startsWith("Success synchro: "); }, 20000))
-        << program.FieldText("IDC_STATUS").toStdString() << "\n"
+    EXPECT_TRUE(WaitForSuccess(program))
+        << program.manager.StatusText() << "\n"
         << server.Log();
     EXPECT_FALSE(program.clock.Sets().empty()) << server.Log();
     EXPECT_LT(std::abs(program.clock.OffsetFromRealSeconds()), 0.5);
@@ -84,3 +103,26 @@
     EXPECT_EQ(stored.statusText, last.statusText);
     EXPECT_EQ(stored.syncDate, last.syncDate);
 }
+
+TEST(TidewellProgramTest, AFailedRunEndsTheWaitLongBeforeItsLimit) {
+    FakeSntpServer server;
+    server.SetSilent(true);
+    TempFolder config;
+    SaveLoopbackList(config.Path());
+    QTemporaryDir sockets;
+    TestProgramOptions options;
+    options.configFolder = config.Path();
+    options.instanceName = sockets.filePath(QStringLiteral("Tidewell-test"));
+    options.exchange = ExchangeOptions{server.Port(), 200};
+    TestProgram program(options);
+    ASSERT_TRUE(program.app.InitInstance());
+
+    QElapsedTimer waited;
+    waited.start();
+    QTest::mouseClick(program.Button("IDC_SYNC_NOW"), Qt::LeftButton);
+    EXPECT_FALSE(WaitForSuccess(program));
+    EXPECT_LT(waited.elapsed(), kRunLimitMs / 2) << program.manager.StatusText();
+    EXPECT_GE(server.RequestCount(), 1u);
+    EXPECT_TRUE(program.clock.Sets().empty());
+    EXPECT_EQ(program.FieldText("IDC_SYNC_DATE"), "00/00/0000");
+}
